Saving over an existing file keeps its permissions but drops the extended attributes that people and programs have put on it. A comment, a tag or a download origin stored under "user." is gone after the first save, although the user only meant to change the contents. Please make a save over an existing file carry its "user." attributes to the new contents, alongside the permissions it keeps now, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Saving to a new path stays as it is.

A save here never writes into the old file. As the header describes it, the data goes to a new file beside the old one, and that new file takes the old name once everything has succeeded. The old contents are therefore safe, but the result is a different inode, and whatever was attached to the old inode is lost unless the code copies it over deliberately.

At present the code copies one thing. Under `if (exists)` it calls `::fchmod(fd, old.st_mode & 07777)`, and the comment explains that a filesystem without permissions may refuse, which is no reason to refuse the save. Nothing there reads or sets extended attributes, so the new file starts without the old file's. A program that truncated and rewrote the file in place would have kept them, so the loss is a side effect of the safe replacement and not something the user asked for.

This matters because the save functions serve user-chosen paths: the file dialogs call `saveWhole`, and the EPCIS export and command call `saveStreamed`. Such files are the ones that a file manager or an archiving script tags. Since the save returns an empty text on success, the user gets no hint that the tags are gone.

I want to copy only names that start with `user.`. That namespace is meant for users and ordinary programs. The other namespaces belong to the kernel or need privileges, and the system gives a new file its own values there. Copying them blindly would interfere with policy that this code knows nothing about, so the filter is a deliberate limit.

The order inside the `if (exists)` block is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode were 0444, an ordinary user's `fsetxattr` would fail with EACCES, and a read-only file would lose its tags silently. The new file as created is probably writable by its owner, so the attributes go on first and the mode follows. The comment should state this, because the two calls otherwise look interchangeable.

Another possibility is to set the attributes after the data, so that on a nearly full disk the data gets the space first. That would mean either setting them after the mode, which fails for read-only files, or delaying the mode until the contents are written. I prefer to leave the mode where it is. The cost is that an attribute may take a little space before the data does, but the old file's attributes needed about the same space. Setting them this early also means they are in place before the flush that the following comment mentions.

Reading takes two steps, because `listxattr` and `getxattr` report the size when given a zero-length buffer and fill the buffer on a second call. Another process can enlarge the value between the two calls, and then the second one fails with ERANGE. I put this in one small template, `sizedAnswer`, that both calls share. It asks for the size again on ERANGE, makes at most 4 attempts, and returns no value on any other error. A size of 0 has to return at once with an empty array, because a second call with size 0 would be another size query and not a read.

That empty result must stay distinct from a failure. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark. `std::optional<QByteArray>` separates the two cases, so an empty value is copied and an unreadable one is skipped. The name list is a sequence of strings that each end in a zero byte, so splitting it at `'\0'` leaves an empty last item, which the `user.` test discards.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `checked`. Under the present lines the new file gets mode 0640 and no comment. Under the new ones `listxattr` reports 17 bytes, 16 for the name and one for its terminator, the value is read as 7 bytes, `fsetxattr` stores both on the descriptor, and the mode then becomes 0640 as before. For a 0444 file with `user.tags` set to `draft`, the present result is mode 0444 without the tag, while the new result is mode 0444 with `user.tags` still equal to `draft`.

Failures follow the rule that already applies to the permissions. If the filesystem has no extended attributes, `listxattr` fails, the list is empty and nothing is set. If one attribute is refused, for example because it does not fit, the loop goes on to the next. None of this changes the returned text. When there is no old file the block is not entered, so a save to a new path does no extra work.

I call the xattr functions directly and do not route them through `SysCalls`. That struct is declared in a header and covers the calls whose failure decides whether a save succeeds, whereas `fchmod` is already called directly for the same best-effort purpose. The calls use the Linux signatures from `sys/xattr.h`. The program is probably built only for Linux, given its handling of `/proc`, but that should be checked against the build.

A test should set two `user.` attributes, one of them empty, save over the file and read both back together with the new contents. A second should repeat this with mode 0444 and check that both mode and attribute survive, which pins the order. It should run as an ordinary user, because root bypasses the permission check. Both need to skip when the test directory's filesystem rejects `user.` attributes. The existing failure cases should need no change, because the error texts and the conditions for them are untouched.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files
@@ -17,6 +20,8 @@
 {
 
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 4; // an attribute may grow between asking its size and reading it
+constexpr char kUserNamespace[] = "user.";
 
 QString saveFailed(const char *what, const QString &path, const QString &why)
 {
@@ -31,6 +36,57 @@
         return path;
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.symLinkTarget() : resolved; // a dangling link: create its target
+}
+
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of an xattr call, which tells its size when given no room; nothing when
+// the call fails. An empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What users and programs have attached to the file: comments, tags, where it came from.
+// Attributes outside "user." are the system's, which gives a new file its own.
+QList<Attribute> attributesOf(const QByteArray &fileName)
+{
+    QList<Attribute> found;
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char *into, size_t size) { return ::listxattr(fileName.constData(), into, size); });
+    if (!names)
+        return found;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char *into, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), into, size);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
 }
 
 // Writes all of data; false with errno set when the device takes no more.
@@ -53,6 +109,15 @@
     return true;
 }
 
+// Puts the attributes on an open file, leaving out any that its filesystem does not take.
+void putAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                                      size_t(attribute.value.size()), 0);
+    }
+}
+
 // Thrown by a streamed save's writer when the device refused a piece; errno is in it.
 struct DeviceRefused {
     int error;
@@ -95,9 +160,11 @@
     if (fd < 0)
         return saveFailed("create", path, reasonOf(errno));
 
-    // Keep the old file's permissions; a filesystem without them (FAT) refuses, which is no
-    // reason to refuse the save.
+    // Keep the old file's user attributes and permissions; a filesystem without them (FAT)
+    // refuses, which is no reason to refuse the save. The attributes go first: once the
+    // permissions make the new file read-only, it takes no more of them.
     if (exists) {
+        putAttributes(fd, attributesOf(targetName));
         [[maybe_unused]] const int kept = ::fchmod(fd, old.st_mode & 07777);
     }
 
